Save As of several pictures to picture files gives no sign of life while it runs. With many marked pictures the window sits frozen until the final message, and someone who picked the wrong folder or format has to wait for the whole batch. Show how far a lengthy save has come and let the user cancel it. Files already written stay, and the picture being written is finished. The closing message then names the pictures that were not saved, shortened when there are many, and the save counts as incomplete. Quick saves and single pictures should look as they do today.

The work of a batch save happens in one loop over `paths` in `savePictures`. Each pass decodes a picture with `QImageReader` and writes it with `IImageTansformThread::saveImage`. The gallery calls `saveAs` directly from its `slSaveAs` slot, so this loop runs on the GUI thread. Nothing in it handles events, so the window cannot repaint or react until the last picture is done.

The loop also has only two ways to move past a picture without writing it: `skipped`, when the user declined to replace a file, and `failed`, when reading or writing went wrong. Neither means that the user changed their mind, so a stopped save needs an outcome of its own. Otherwise the closing message would blame pictures that were never tried.

The proper size for this is a `QProgressDialog` driven by the existing loop. A worker thread would keep the window livelier, but it would make `saveAs` asynchronous, while its callers get a `bool` that says whether everything was written. The dialog keeps the call synchronous. It needs only the widgets library, which the program already uses for its other windows.

I wrap the dialog in a small local class, `SaveProgress`, for two reasons. A single picture should create no dialog, and without the wrapper the loop would need a null check wherever it touches one. The wrapper also gives the dialog a clear end through `finish()`. The texts are still passed in from `savePictures`, so `tr` keeps using the class's own translation context.

Quick saves must not flash a window. `QProgressDialog` estimates the duration from the steps completed so far and shows itself when the estimate reaches its minimum duration, which is four seconds by default. I set it to 1000 ms, because a frozen window is already noticeable after a second. For example, with 40 pictures at about 200 ms each, the estimate after the first picture is close to eight seconds, so the dialog comes up early. Three small pictures that take 20 ms each finish without it.

For a modal progress dialog that is on screen, `setValue` also processes pending events. That is how the Cancel click gets through, but it also means other input could arrive in the middle of the loop. I therefore make the dialog application modal instead of window modal. Otherwise another window of the program could start a second save while the first one is still on the stack. Timers and queued signals still run, which is acceptable because `paths` is a const reference that lives for the whole call and `targets` is a local list.

The cancel check belongs at the top of each pass, before the picture is touched. A click made during a write waits in the event queue until the next `advance` call, so the current file is always completed and a cancel leaves no half-written picture. If the click comes while the last picture is being written, there is no further pass. Everything has then been saved, and reporting success is correct.

Take five pictures, `p1.png` to `p5.png`, all written to new names, with Cancel pressed during the third. Today there is no Cancel to press, so all five are written and the box says "Save Successful.". With the change, the call to `advance` for index 3 returns false, `pending` receives `p4.png` and `p5.png`, and the loop ends. The box says "Canceled. Not saved:" followed by those two names, and the function returns false.

I collect `pending` from `paths` and not from `targets`, in line with what `failed` does. The user marked source pictures, and the numbered target names mean little for files that were never created. Some of the remaining pictures might have been skipped anyway because their targets were not to be replaced. They were not saved either, so listing them as pending is still true.

A cancel in a large batch can leave hundreds of names, and a message box with a line for each would probably grow taller than the screen. I name the first ten and count the rest. If 40 pictures are marked and Cancel is pressed during the fifteenth, 25 remain, so the box shows ten names and then "and 15 more". The pictures are handled in order, so the first name already shows where the save stopped. Exactly ten remaining names are all printed without the extra line.

The closing text is now assembled from up to three parts. Today the second part has to test whether `text` is empty before adding a newline, and a third part would repeat that test. Collecting the parts in a `QStringList` and joining them with a newline gives the same text as before for failures and skipped files, in the same order. For example, a failed `a.png` and an unreplaced `b2.png` still read "Save failed for:", `a.png`, "Not replaced:", `b2.png`.

The dialog has to be gone before any message box opens. `QProgressDialog` has a timer that shows it after its minimum duration, and a message box runs an event loop in which that timer could fire. A short save could then get a stray progress window over its result. So `finish()` destroys the dialog right after the loop, ahead of the photo format call, because the settings service may put up a notice of its own when its file cannot be written.

The rule for `setPhotoFormat` needs no change. It depends on `written > 0`, and a canceled save that has already produced files did use the chosen format. The label carries the target name and the position, as in "Saving shot3.png (3 of 40)". I fill it with the multi-argument form of `arg`, because with chained calls a file name containing something like `%2` would be substituted again. `advance` sets the label before the value, so the events handled by `setValue` repaint both together. The new texts appear in English until the translation files get entries for them.

A test should first pin down that a small batch through the file and message hooks still ends in "Save Successful." and returns true, with no progress window left behind. The cancel path needs a batch slow enough to bring the dialog up, with a zero timer that finds the `QProgressDialog` and calls `cancel()`. It should then check that the files written so far are readable, that the later targets do not exist, and that the message names the remaining pictures. A batch with more than ten left over should check the counted line as well.

@@ -4,7 +4,8 @@
  * picture and numbers them when there are several, or to savePdf, which writes one document. Both
  * ask again before overwriting files the dialog did not confirm. Both report the outcome in a
  * message box and return true only when everything was written. g_filedialog_path is moved to the
- * chosen folder so the next dialog starts there.
+ * chosen folder so the next dialog starts there. A lengthy savePictures shows its progress; Cancel
+ * keeps the files already written and leaves out the remaining pictures.
  */
 #include "iimglistsaver.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopedPointer>
 
 #include "board/widget/itimemsgbox.h"
 #include "customui/imsgbox.h"
@@ -30,6 +33,46 @@
 
 // The folder of a path, ending with "/".
 QString folderOf(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A save expected to take at least this long shows its progress.
+const int kProgressDelayMs = 1000;
+
+// A canceled save names this many of the remaining pictures and only counts the others.
+const int kMaxPendingNames = 10;
+
+// The progress dialog of a save that writes several files. A single picture gets no dialog, and
+// a quick save ends before the dialog appears.
+class SaveProgress
+{
+public:
+    SaveProgress(int count, const QString& cancelText, QWidget* parent)
+    {
+        if (count < 2)
+            return;
+        m_dialog.reset(new QProgressDialog(QString(), cancelText, 0, count, parent));
+        m_dialog->setWindowTitle(g_software_name);
+        // setValue handles events while the dialog is on screen. Blocking the other windows
+        // keeps a second save from starting in the meantime.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Called before the picture at index is handled. Returns false once the user has canceled.
+    bool advance(int index, const QString& label)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setLabelText(label);
+        m_dialog->setValue(index);
+        return !m_dialog->wasCanceled();
+    }
+
+    // Destroys the dialog. Its timer could otherwise still show it over a message box.
+    void finish() { m_dialog.reset(); }
+
+private:
+    QScopedPointer<QProgressDialog> m_dialog;
+};
 }
 
 const QStringList& IImgListSaver::pictureSuffixes()
@@ -143,9 +186,21 @@
 
     QStringList failed;
     QStringList skipped;
+    // The pictures a cancel left untouched.
+    QStringList pending;
     int written = 0;
+    SaveProgress progress(paths.size(), tr("Cancel"), parent);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& target = targets.at(i);
+        // A cancel takes effect between two pictures, so the one being written is finished.
+        const QString label = tr("Saving %1 (%2 of %3)")
+                                  .arg(QFileInfo(target).fileName(), QString::number(i + 1),
+                                       QString::number(paths.size()));
+        if (!progress.advance(i, label)) {
+            for (int j = i; j < paths.size(); ++j)
+                pending << QFileInfo(paths.at(j)).fileName();
+            break;
+        }
         // existing holds bare file names, so targets are matched by file name.
         if (!replace && existing.contains(QFileInfo(target).fileName())) {
             skipped << QFileInfo(target).fileName();
@@ -165,25 +220,30 @@
         }
         ++written;
     }
+    progress.finish();
 
     // Later snapshots take the chosen format only when it was actually used.
     if (written > 0)
         IConfigureService::instance()->setPhotoFormat(suffix);
 
-    // Any failure or skipped file makes the result false and lists the names.
-    if (failed.isEmpty() && skipped.isEmpty()) {
+    // Any failed, skipped or pending picture makes the result false and is reported.
+    if (failed.isEmpty() && skipped.isEmpty() && pending.isEmpty()) {
         IMsgBox::showMsg(tr("Save Successful."), parent);
         return true;
     }
-    QString text;
+    QStringList parts;
     if (!failed.isEmpty())
-        text += tr("Save failed for:\n%1").arg(failed.join('\n'));
-    if (!skipped.isEmpty()) {
-        if (!text.isEmpty())
-            text += QLatin1String("\n");
-        text += tr("Not replaced:\n%1").arg(skipped.join('\n'));
-    }
-    IMsgBox::showMsg(text, parent);
+        parts << tr("Save failed for:\n%1").arg(failed.join('\n'));
+    if (!skipped.isEmpty())
+        parts << tr("Not replaced:\n%1").arg(skipped.join('\n'));
+    if (!pending.isEmpty()) {
+        // A cancel can leave hundreds of pictures, too many to name in one message box.
+        QString names = QStringList(pending.mid(0, kMaxPendingNames)).join('\n');
+        if (pending.size() > kMaxPendingNames)
+            names += QLatin1Char('\n') + tr("and %1 more").arg(pending.size() - kMaxPendingNames);
+        parts << tr("Canceled. Not saved:\n%1").arg(names);
+    }
+    IMsgBox::showMsg(parts.join('\n'), parent);
     return false;
 }
 
